A graphic control placed inside another graphic control is never painted, and a press on it goes to the outer control. An edit box or other windowed control inside a graphic control stays where it is when that control moves, and stays shown and usable when it is hidden or disabled.

Graphic controls should work as containers at any depth. Their contents should paint clipped to them, receive their own mouse input and tooltip updates, and follow them when they move, hide or are disabled. Deleting a container between press and release must be safe. Controls placed directly in a window should behave as before.

The control tree lets any control be the parent of any other, but a windowed control only serves its direct graphic children. The loop in PaintWindow goes through children_ once, paints each visible child without an hwnd_, and never looks at what that child contains. A label placed on an image therefore exists in the tree but never appears on the screen.

Mouse routing has the same limit. GraphicChildAt returns the first matching entry of its own children_, so a press over a nested control goes to the outermost graphic control under the pointer. The handlers then subtract only that control's left_ and top_, which is right for a direct child but would be wrong for anything deeper.

Take a graphic control at (20,30), 100 wide and 50 high, with a graphic child at (5,6) that is 10 by 10. In window coordinates the inner control covers x 25 to 34 and y 36 to 45. A press at (27,38) today calls MouseDown on the outer control with (7,8). With the new lines GraphicChildAt goes on into the outer control, finds the inner one, and the press reaches it as (2,2).

I make GraphicChildAt recursive instead of writing a separate search. It already takes coordinates relative to the control it is called on, so calling it on a child with the child's offset subtracted is enough. If nothing inside matches, the child itself is returned, so a graphic control without contents is found exactly as today. A hidden or disabled container is passed over together with its contents.

The conversion to local coordinates then has to cover every graphic level. RectInHost gives a control's bounds in the client coordinates of its host window, and the three mouse cases can subtract its left and top. For a direct child these equal left_ and top_, so the comment about a press at (30,40) arriving as (10,10) stays true.

The release also needs a decision about what counts as inside. Suppose a 10 by 10 inner control sits at (95,0) in that same 100-wide container. It spans x 115 to 124 in the window, but the container ends before x 120. A release at (122,32) is within the inner control's own bounds, yet that part is clipped away and cannot be pressed either. I therefore require the point to lie in the target and in each graphic control around it, which for a direct child is the same BoundsRect test as now.

For painting I move the loop into a recursive helper that carries the origin of the current parent on the bitmap. IntersectClipRect works in logical coordinates, so a rectangle relative to the parent is correct while the viewport origin is still the parent's, and each level narrows the clip further. SetViewportOrgEx takes device coordinates, so it needs the accumulated origin. I also save and restore the DC around each Paint call, because a control that leaves a changed clip or viewport behind would otherwise displace its own contents.

Windowed controls inside a graphic one are the other half of the problem. Their HWND is a child of the host window, so Windows does not know about the graphic container. UpdateWindowPosition returns at once when hwnd_ is null, so moving the container leaves such a window behind. With an edit box at (5,6) in the container, moving the container from (20,30) to (40,30) should bring the window from (25,36) to (45,36), and today it remains at (25,36). The early return becomes a walk over the children, each of which positions its own window or passes the request further down.

Visibility and enabling need the same treatment, but a window's state must not be a plain copy of the container's flag. An edit box that was hidden on its own must remain hidden when its container is shown again. I compute the state from the control's own flag and the flags of the graphic parents up to the nearest window, and I stop there because Windows already hides and blocks children of a hidden or disabled parent window. SetVisible and SetEnabled on the windowed control itself use the same rule, so showing an edit box inside a hidden container only takes effect once the container is shown.

CreateWindowed must agree with that rule, or a window created inside a hidden container would appear on its own. WS_VISIBLE now also depends on the graphic parents, and WS_DISABLED is set when one of them is disabled. The control's own enabled_ flag has no influence on the creation style today, and I leave that alone. With a parent that has its own window there are no graphic parents to ask, so the style comes out as before.

The tooltips describe graphic controls by their rectangle in the host, so a container that moves makes the rectangles of its contents stale. SetBounds and SetVisible currently call Update only for the control itself. They now refresh the contents of a graphic control too, but do not enter windowed controls, whose contents move with their window. Update probably takes the visibility of the parents into account when it decides whether to keep a tool, and that still has to be checked.

Lifetime needs the most care. RemoveChild clears mouseTarget_ only on the direct parent, and only if the target is the removed child. Once presses reach nested controls, the pointer is held by the window several levels up, so it could outlive its object. RemoveChild now goes up to that window and clears the pointer if the target is the removed control or lies inside it. The check follows parent_ links from the target, so the destructor has to call RemoveChild before it sets the children's parent_ to nullptr. It also removes the tools of a graphic control's contents while the tooltips can still be found.

I considered giving Control new virtual methods for these steps, but that would change the class declaration for every derived control. The public accessors Children, Parent, Handle, Visible and Enabled are enough for helpers in the unnamed namespace. Only the code that touches mouseTarget_ and UpdateWindowPosition needs to be in members, and those members exist already.

Tests should pin the nested press at (27,38) arriving as (2,2), the clipped release at (122,32) raising no click, and a pixel of a nested control appearing in the painted window but not beyond its container. They should also check that an edit box follows a moved container, that it stays hidden after its container is shown if it was hidden itself, and that deleting a container between press and release leaves the release harmless. A direct child of a window should give the same coordinates and clicks as today.

@@ -2,9 +2,11 @@
  * Implements the control tree. Construction links each control into its parent's child list, and
  * CreateWindowed gives windowed controls an HWND that is bound back to the object through
  * GWLP_USERDATA. Both window procedures route through GuardedWndProc to the virtual WndProc. A
- * windowed control paints itself and its graphic children into one off-screen bitmap. It also
- * turns its mouse messages into MouseDown, MouseUp and DoubleClick calls on itself or on the
- * graphic child under the pointer.
+ * windowed control paints itself and the graphic controls inside it, at any depth, into one
+ * off-screen bitmap. It also turns its mouse messages into MouseDown, MouseUp and DoubleClick
+ * calls on itself or on the innermost graphic control under the pointer. Windows placed inside a
+ * graphic control are children of the host window, so the graphic control moves, hides and
+ * disables them itself.
  */
 #include "ui/control.h"
 
@@ -51,6 +53,84 @@
 // Right and bottom edges are outside: {0,0,10,10} holds x 9 but not x 10.
 bool PointIn(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The event with its position counted from the top-left corner of r.
+MouseEvent RelativeTo(MouseEvent e, const RECT& r) {
+  e.x -= r.left;
+  e.y -= r.top;
+  return e;
+}
+
+// Whether a point, relative to the graphic control c, lies in c and in every graphic control
+// around it. What sticks out of a graphic parent is clipped away and does not count.
+bool GraphicContains(const Control* c, int x, int y) {
+  for (; c && !c->Handle(); c = c->Parent()) {
+    x += c->Left();
+    y += c->Top();
+    if (!PointIn(c->BoundsRect(), x, y)) return false;
+  }
+  return true;
+}
+
+// Calls fn for the controls inside c that share its host window, parents before children. A
+// windowed control is visited but not entered: what it contains follows its window.
+template <typename Fn>
+void VisitContents(const Control& c, Fn fn) {
+  for (Control* child : c.Children()) {
+    fn(child);
+    if (!child->Handle()) VisitContents(*child, fn);
+  }
+}
+
+// Whether the flag is set on every graphic control between c and its nearest parent window. The
+// system itself hides and disables what is inside a hidden or disabled window.
+bool GraphicParentsAllow(const Control* c, bool (Control::*flag)() const) {
+  for (const Control* p = c->Parent(); p && !p->Handle(); p = p->Parent())
+    if (!(p->*flag)()) return false;
+  return true;
+}
+
+// Both bring the window of a windowed control in line with its own flag and its graphic parents;
+// a graphic control has no window to change. SW_SHOWNA shows without activating.
+void ApplyVisible(Control* c) {
+  if (!c->Handle()) return;
+  bool show = c->Visible() && GraphicParentsAllow(c, &Control::Visible);
+  ShowWindow(c->Handle(), show ? SW_SHOWNA : SW_HIDE);
+}
+
+void ApplyEnabled(Control* c) {
+  if (!c->Handle()) return;
+  EnableWindow(c->Handle(), c->Enabled() && GraphicParentsAllow(c, &Control::Enabled));
+}
+
+// A graphic control takes its contents along when it moves or hides, so their tools change too.
+void UpdateTools(Tooltips* tips, Control* c) {
+  if (!tips) return;
+  tips->Update(c);
+  if (!c->Handle()) VisitContents(*c, [tips](Control* inner) { tips->Update(inner); });
+}
+
+// Paints the graphic children of `parent` and everything graphic inside them. `origin` is the
+// parent's top-left corner on the bitmap, which is also the DC's viewport origin on entry.
+void PaintGraphicChildren(HDC dc, const Control& parent, POINT origin) {
+  for (Control* c : parent.Children()) {
+    // Windowed children paint their own windows. Each graphic child is clipped to its bounds,
+    // within the clip of its parent, with its origin at its top-left, and the DC state is
+    // restored for the next child.
+    if (c->Handle() || !c->Visible()) continue;
+    int saved = SaveDC(dc);
+    RECT r = c->BoundsRect();
+    POINT corner{origin.x + r.left, origin.y + r.top};
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    SetViewportOrgEx(dc, corner.x, corner.y, nullptr);
+    // Whatever Paint leaves set in the DC must not reach the child's own contents.
+    int own = SaveDC(dc);
+    c->Paint(dc);
+    RestoreDC(dc, own);
+    PaintGraphicChildren(dc, *c, corner);
+    RestoreDC(dc, saved);
+  }
+}
+
 }  // namespace
 
 Control::Control(Control* parent) : parent_(parent) {
@@ -64,10 +144,16 @@
 }
 
 Control::~Control() {
-  if (Tooltips* tips = FormTooltips()) tips->Remove(this);
+  if (Tooltips* tips = FormTooltips()) {
+    tips->Remove(this);
+    // Once detached, the contents of a graphic control can no longer find these tooltips.
+    if (!hwnd_) VisitContents(*this, [tips](Control* c) { tips->Remove(c); });
+  }
+  // RemoveChild looks for the mouse target inside this control, so it runs while the children are
+  // still linked to it.
+  if (parent_) parent_->RemoveChild(this);
   // Children destroyed later then find no parent and do not call back into this freed object.
   for (Control* c : children_) c->parent_ = nullptr;
-  if (parent_) parent_->RemoveChild(this);
   if (hwnd_) {
     // With the user data cleared, the messages sent during DestroyWindow find no control and go to
     // DefWindowProc.
@@ -79,8 +165,16 @@
 
 void Control::RemoveChild(Control* c) {
   children_.erase(std::remove(children_.begin(), children_.end(), c), children_.end());
-  // A child removed between press and release does not receive the release.
-  if (mouseTarget_ == c) mouseTarget_ = nullptr;
+  // The window that routes the mouse can be several graphic parents up, and the press may have
+  // gone to a control inside c. Neither c nor its contents receive the release after the removal.
+  Control* host = this;
+  while (host->parent_ && !host->hwnd_) host = host->parent_;
+  for (const Control* t = host->mouseTarget_; t; t = t->parent_) {
+    if (t == c) {
+      host->mouseTarget_ = nullptr;
+      break;
+    }
+  }
 }
 
 Control* Control::FromHandle(HWND hwnd) {
@@ -104,9 +198,13 @@
   if (!isSystemClass) RegisterOwnClass(cls, &Control::StaticWndProc);
   HWND parentWnd = parent_ ? parent_->HostWindow() : owner_;
   // WS_CHILD and WS_VISIBLE are added only when there is a parent window; a control without a
-  // parent is created as a hidden top-level window owned by owner_.
-  if (parent_ && parentWnd) style |= WS_CHILD | WS_CLIPSIBLINGS;
-  if (visible_ && parent_ && parentWnd) style |= WS_VISIBLE;
+  // parent is created as a hidden top-level window owned by owner_. Inside a hidden or disabled
+  // graphic control the window starts hidden or disabled as well.
+  if (parent_ && parentWnd) {
+    style |= WS_CHILD | WS_CLIPSIBLINGS;
+    if (visible_ && GraphicParentsAllow(this, &Control::Visible)) style |= WS_VISIBLE;
+    if (!GraphicParentsAllow(this, &Control::Enabled)) style |= WS_DISABLED;
+  }
   RECT r = RectInHost();
   // Passing this as the creation parameter lets StaticWndProc bind the object at WM_NCCREATE,
   // before the later creation messages arrive.
@@ -189,11 +287,16 @@
   // The realigning_ check stops a child placed by its parent's Realign from starting that Realign
   // again.
   if (align_ != Align::None && parent_ && !parent_->realigning_) parent_->Realign();
-  if (Tooltips* tips = FormTooltips()) tips->Update(this);
+  UpdateTools(FormTooltips(), this);
 }
 
 void Control::UpdateWindowPosition() {
-  if (!hwnd_) return;
+  if (!hwnd_) {
+    // Windows inside a graphic control are placed in the host's coordinates, so each of them has
+    // to be moved along.
+    for (Control* c : children_) c->UpdateWindowPosition();
+    return;
+  }
   if (parent_) {
     RECT r = RectInHost();
     SetWindowPos(hwnd_, nullptr, r.left, r.top, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -240,13 +343,17 @@
 void Control::SetVisible(bool v) {
   if (visible_ == v) return;
   visible_ = v;
-  // SW_SHOWNA shows without activating; a top-level control only has its flag changed here.
-  if (hwnd_ && parent_) ShowWindow(hwnd_, v ? SW_SHOWNA : SW_HIDE);
-  if (!hwnd_ && parent_) parent_->Invalidate();
+  // A top-level control only has its flag changed here.
+  if (hwnd_ && parent_) ApplyVisible(this);
+  if (!hwnd_ && parent_) {
+    // The windows inside a graphic control belong to the host and do not hide by themselves.
+    VisitContents(*this, ApplyVisible);
+    parent_->Invalidate();
+  }
   // Realign skips hidden aligned children, so the parent lays out again to close or reopen the
   // gap.
   if (align_ != Align::None && parent_) parent_->Realign();
-  if (Tooltips* tips = FormTooltips()) tips->Update(this);
+  UpdateTools(FormTooltips(), this);
 }
 
 bool Control::Showing() const {
@@ -257,7 +364,11 @@
 
 void Control::SetEnabled(bool e) {
   enabled_ = e;
-  if (hwnd_) EnableWindow(hwnd_, e);
+  if (hwnd_) {
+    ApplyEnabled(this);
+  } else {
+    VisitContents(*this, ApplyEnabled);
+  }
   Invalidate();
 }
 
@@ -340,28 +451,21 @@
     Selected sel(mem.get(), buffer.get());
     PaintBackground(mem.get(), client);
     Paint(mem.get());
-    for (Control* c : children_) {
-      // Windowed children paint their own windows. Each graphic child is clipped to its bounds
-      // with its origin at its top-left, and the DC state is restored for the next child.
-      if (c->hwnd_ || !c->visible_) continue;
-      int saved = SaveDC(mem.get());
-      RECT r = c->BoundsRect();
-      IntersectClipRect(mem.get(), r.left, r.top, r.right, r.bottom);
-      SetViewportOrgEx(mem.get(), r.left, r.top, nullptr);
-      c->Paint(mem.get());
-      RestoreDC(mem.get(), saved);
-    }
+    PaintGraphicChildren(mem.get(), *this, POINT{0, 0});
     BitBlt(dc, 0, 0, w, h, mem.get(), 0, 0, SRCCOPY);
   }
 }
 
 Control* Control::GraphicChildAt(int x, int y) {
   // Searching from the last child finds the one painted last, which is on top; hidden, disabled
-  // and windowed children are passed over.
+  // and windowed children are passed over. x and y are relative to this control, so the search
+  // goes on inside a child with the child's offset taken off; the innermost control wins.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     Control* c = *it;
     if (c->hwnd_ || !c->visible_ || !c->enabled_) continue;
-    if (PointIn(c->BoundsRect(), x, y)) return c;
+    if (!PointIn(c->BoundsRect(), x, y)) continue;
+    Control* inner = c->GraphicChildAt(x - c->left_, y - c->top_);
+    return inner ? inner : c;
   }
   return nullptr;
 }
@@ -455,9 +559,8 @@
       mouseTarget_ = GraphicChildAt(e.x, e.y);
       if (mouseTarget_) {
         // A press at (30,40) over a child at (20,30) reaches that child as (10,10).
-        e.x -= mouseTarget_->left_;
-        e.y -= mouseTarget_->top_;
-        mouseTarget_->MouseDown(e);
+        // Inside a graphic parent the offsets of both are taken off.
+        mouseTarget_->MouseDown(RelativeTo(e, mouseTarget_->RectInHost()));
       } else {
         MouseDown(e);
       }
@@ -469,10 +572,8 @@
       Control* target = mouseTarget_;
       mouseTarget_ = nullptr;
       if (target) {
-        bool inside = PointIn(target->BoundsRect(), e.x, e.y);
-        e.x -= target->left_;
-        e.y -= target->top_;
-        target->MouseUp(e, inside);
+        e = RelativeTo(e, target->RectInHost());
+        target->MouseUp(e, GraphicContains(target, e.x, e.y));
       } else {
         RECT client;
         GetClientRect(hwnd_, &client);
@@ -485,8 +586,7 @@
     case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: {
       MouseEvent e = MakeMouseEvent(msg, lp);
       if (Control* c = GraphicChildAt(e.x, e.y)) {
-        e.x -= c->left_;
-        e.y -= c->top_;
+        e = RelativeTo(e, c->RectInHost());
         c->MouseDown(e);
         c->DoubleClick(e);
       } else {
